Alt with a letter gives no code when the pressed key has no entry among the PC's typing keys, for example when its name is empty. Ctrl with the same press already gives the letter's control code, because the layout's letter is known. Alt on such a key should give the Alt code of the layout's letter, so that Alt commands work there too. Keys that have an entry must keep the Alt code of their place.

The Ctrl and Alt branches of `pcKeyDown` do not treat the same press alike. Under Ctrl, the code first asks `letterIndex(press.letter)`, so a press with a known layout letter gives a control code even when `press.name` says nothing useful. Under Alt, the code comes only from `key`, the row that `findPcTypingKey` finds by name. If that pointer is null, `alt` becomes `kNoCode`, even though `press.letter` may say exactly which letter was meant. `PcKeyPress` allows an empty name for a key the PC's keyboard does not have, so this is a legitimate input. On-screen keyboards in a browser are probably the most common source of it.

The letter should be a fallback under Alt and not the first choice, which is the reverse of the order under Ctrl. The table's Alt codes belong to the key in its place on the keyboard. A French layout has the letter Q on `KeyA`, and Alt with that key gives extended code 30 today. If the letter came first, the result would become 16 and change for people whose keyboards already work. So I consult `press.letter` only when `key` is null, and a key with a row keeps its own Alt code, even where that code is none.

To get from a letter to its Alt code I need the row that has the letter in its place. A second table of 26 scan codes would repeat what `kPcTypingKeys` already holds and could drift from it. Building a name such as "KeyQ" and looking it up would work, but the Ctrl branch already contains the opposite step, which reads the letter out of a four-character name beginning with "Key". I move that step into `letterInPlace`, let the Ctrl branch call it, and search the rows with it in `typingKeyOfLetter`. The Ctrl results stay the same, because the test on the name and the resulting `letter + 1` do not change. I also keep using `beginsWith`, since the header warns that `starts_with` does not suit the page's small module.

Take a press with an empty name, `letter` equal to 'q' and Alt held. Today `key` is null, so the result is `Kind::code` with {0, 0}. With the fallback, `letterIndex` gives 16, the search finds the `KeyQ` row, and the result is `Kind::code` with {0, 16}. The two 16s agree only by chance: for 'a' the index is 0 and the code is extended 30. With Ctrl in place of Alt, 'q' gives character 17 before and after.

The case that needs care is a press without a letter. `letterIndex` then gives -1, and `letterInPlace` also gives -1 for rows such as `Digit1`. A plain comparison would match the first such row and invent an Alt code, so `typingKeyOfLetter` returns null for a negative letter before it searches. The choice between `altOrTyped` and `code` still depends on `press.altMayType` alone. A press that may be AltGr therefore still offers its typed character first, and only its alternative code is filled in.

Tests should pin down the empty name with 'q' and with 'Q', both giving extended 16, and the same press with `altMayType` set, giving `altOrTyped` with that code. They should also check that an empty name with letter 0 still gives no code, and that `KeyA` with letter 'q' still gives 30. Both the SDL keymap and the page call `pcKeyDown`, so both get the new result without changes of their own. It still has to be checked that each of them fills in `letter` while Alt is held, because the fallback has nothing to work from otherwise.

@@ -13,6 +13,22 @@
     if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a');
     if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A');
     return -1;
+}
+
+// The letter (0 to 25) that the key called `name` has in its place on the
+// PC's keyboard, or -1.
+constexpr int letterInPlace(std::string_view name) {
+    return name.size() == 4 && beginsWith(name, "Key") ? letterIndex(name[3]) : -1;
+}
+
+// The row of the typing key with `letter` (0 to 25) in its place, or nullptr.
+constexpr const PcTypingKey* typingKeyOfLetter(int letter) {
+    // No letter: the rows of the other keys have none either, and would match.
+    if (letter < 0) return nullptr;
+    for (const PcTypingKey& key : kPcTypingKeys) {
+        if (letterInPlace(key.name) == letter) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,15 +52,14 @@
         // Ctrl with a letter gives its control code: the layout's letter,
         // else the one the key has in its place.
         if (const int letter = letterIndex(press.letter); letter >= 0) return gives(Kind::code, pcCharacter(letter + 1));
-        if (press.name.size() == 4 && beginsWith(press.name, "Key")) {
-            if (const int letter = letterIndex(press.name[3]); letter >= 0) {
-                return gives(Kind::code, pcCharacter(letter + 1));
-            }
-        }
+        if (const int letter = letterInPlace(press.name); letter >= 0) return gives(Kind::code, pcCharacter(letter + 1));
         return gives(Kind::code, key != nullptr ? key->ctrl : kNoCode);
     }
     if (held == PcShift::alt) {
-        const PcCode alt = key != nullptr ? key->alt : kNoCode;
+        // Alt goes by the key's place, whatever letter the layout has on it;
+        // a key that has no row (an empty name, say) goes by that letter.
+        const PcTypingKey* place = key != nullptr ? key : typingKeyOfLetter(letterIndex(press.letter));
+        const PcCode alt = place != nullptr ? place->alt : kNoCode;
         return gives(press.altMayType ? Kind::altOrTyped : Kind::code, alt);
     }
     // Alone, with Shift or with Meta: the character the layout types.
